The connection log keeps decoded entries and their encoded forms in two lists that must match index for index, but appending a line and restoring the stored log each maintain that pairing with their own steps. A later change to one could silently misalign the lists and store the wrong entries. Have both follow one rule for adding and trimming, with the same entries, stored bytes and notifications as today.

The log holds `entries_` and `encoded_` side by side, and what gets stored comes from the encoded list, so the two must always describe the same entries in the same order. Today that invariant is spelled out twice. `append` adds to `entries_`, encodes `entries_.last()` into `encoded_`, then calls `keepNewest` once per list, with a comment explaining why the second call has to mirror the first. `restore` reaches the same state by another route: it gathers every decoded entry, trims that list, moves it into `entries_`, and only then fills `encoded_` in a second loop. Nothing is wrong with either result, but the pairing depends on two sequences being kept in agreement by hand.

I want a single function that takes both lists and one entry, adds the entry to both and drops the oldest from both when they pass `capacity`. `append` then hands it the members, and `restore` hands it two local lists. A private member function would be the obvious alternative, but it needs a declaration in the class, and it would work on the members directly. That suits `restore` badly, because one undecodable element must leave the log empty, so its results have to stay local until the loop finishes. A free function beside `encode` and `decode` serves both callers. It encodes the entry before moving it into the list, since the order matters once the text has been moved away.

Because entries now go through one at a time, the lists can exceed the limit by at most one, so the ranged `remove` and the template around it are no longer needed; `removeFirst` on each list is enough. Take a stored array of 302 valid entries. At present all 302 are decoded, `keepNewest` removes the first 2, and the remaining 300 are encoded. With the shared function the first entry goes when the 301st arrives and the second when the 302nd arrives, which leaves the same 300 in the same order. The stored copy still keeps its extra entries until an append persists, so that remark stays in `restore`.

Now take an array of two valid elements followed by one without a text. Today the loop returns at the third element before either member is assigned. That stays so: the two local lists are simply discarded. The price is some encoding that is thrown away, both here and for entries beyond the limit. I accept that, because restoring happens once per log, and an append that goes over the limit leaves no surplus entry behind in the store.

The tests already compare a reopened log's entries with the live one, and that should keep passing. The case most worth pinning down is a restore from an over-full array followed by one append and a second reopening: the entries read back must equal those in memory, which fails if the two lists ever drift apart.

@@ -50,10 +50,16 @@
                                         text.toString()};
 }
 
-template <typename List> void keepNewest(List& list) {
-    // Drops entries from the front, where the oldest are: at 302 entries the first 2 go.
-    if (list.size() > TessaronConnectionLog::capacity)
-        list.remove(0, list.size() - TessaronConnectionLog::capacity);
+// Adds the entry to both lists and trims both the same way, so they stay aligned index for index.
+void appendTrimmed(TessaronConnectionLog::Entries& entries, QByteArrayList& encoded,
+                   TessaronConnectionLog::Entry entry) {
+    encoded.append(encode(entry));
+    entries.append(std::move(entry));
+    // The oldest entry is at the front: at 301 entries the first one goes.
+    if (entries.size() > TessaronConnectionLog::capacity) {
+        entries.removeFirst();
+        encoded.removeFirst();
+    }
 }
 
 } // namespace
@@ -73,11 +79,7 @@
 }
 
 void TessaronConnectionLog::append(const QString& line) {
-    entries_.append(Entry{clock_.now(), redactPersonalData(line)});
-    encoded_.append(encode(entries_.last()));
-    keepNewest(entries_);
-    // Trimmed the same way as entries_, so the two lists stay aligned index for index.
-    keepNewest(encoded_);
+    appendTrimmed(entries_, encoded_, Entry{clock_.now(), redactPersonalData(line)});
     persist();
     Q_EMIT entriesChanged(entries_);
 }
@@ -106,20 +108,19 @@
         return;
     const auto document = QJsonDocument::fromJson(*stored);
     Entries restored;
+    QByteArrayList encoded;
     for (const auto& value : document.array()) {
         auto entry = decode(value);
         // One undecodable element abandons the whole restore and leaves the log empty; a stored
         // value that is not a JSON array yields no elements, so it also gives an empty log.
         if (!entry)
             return;
-        restored.append(std::move(*entry));
+        // A stored array over capacity is trimmed here, but the stored copy keeps its extra entries
+        // until the next append persists.
+        appendTrimmed(restored, encoded, std::move(*entry));
     }
-    // A stored array over capacity is trimmed here, but the stored copy keeps its extra entries
-    // until the next append persists.
-    keepNewest(restored);
     entries_ = std::move(restored);
-    for (const auto& entry : entries_)
-        encoded_.append(encode(entry));
+    encoded_ = std::move(encoded);
 }
 
 void TessaronConnectionLog::persist() {
